The sounds of the special slots do not always match what the slots do. The ready sound can play one tick before a charging slot is really full, and then again in the next tick. It also plays when a rate of 1 is set on a slot that is already full. The press sound plays for a button tap under a seal, although the next tick discards that tap. Players act on these sounds, so the ready sound should mark a slot becoming full, and a tap under a seal should stay silent. Charge timing and castability must not change.

Two sounds are involved. SpecialReadyToUse tells the player that a slot has become full, and Decide tells the player that a button tap was taken. In three situations they say something untrue: at the end of a normal charge, when a rate is set from outside, and when a button is tapped under a seal. The causes are small and separate, but each one is a sound condition that is looser than the state it is meant to announce.

The first is in Charge. The timer is advanced and capped with std::min, so it eventually lands exactly on _recastTime. The sound, however, is tied to std::fabs(_countupTimer - _recastTime) <= 1e-6f * _recastTime, which also accepts a timer just short of the end. The comment beside it says that castable() compares the rate with an exact 1, so inside that margin the slot sounds ready but cannot be cast. The early return at the top does not apply either, because the timer is still below the recast time, so the next tick caps the timer and sounds a second time.

With a recast time of 20 the margin is 0.00002. Suppose a tick brings the timer to about 19.99999. The distance of 0.00001 is inside the margin, so today the sound plays while the rate is still slightly under 1. The next tick of 0.016 caps the timer at 20, the distance is 0, and the sound plays again. If the sound waits for the slot to be full, the first of these ticks is silent and the second one sounds, which is also the tick in which the slot's charge allows a cast.

I could keep the margin and snap the timer to _recastTime inside it. That would also give one sound, but the slot would become castable a tick earlier than it does now. The AI picks among castable slots, so this could change how a battle runs for the sake of a sound. Testing full() after the cap leaves the timer arithmetic alone and moves only the sound. full() already exists on Work and uses the same exact comparison with 1, so the sound and the charge bar agree as well. No floating-point tolerance is left in Charge, and the cmath include, which I take to be there only for std::fabs, can go.

The second cause is in the recastRate setter. It plays the sound whenever v >= 1.f, whatever the slot held before. The breeder's SkillGuageFull feature calls SetRecastRate(1.f), and the round sequence can call AddRecastRate with a boost. Both presumably end in this setter for the usable slots, including slots that are full already. With a recast time of 20 and a timer of 20, setting the rate to 1 leaves the timer at 20, yet the sound plays as if something had just become ready.

The setter therefore has to compare the state before and after. I read full() before the timer is written and play the sound only if the slot was not full then and is full now. For a timer of 10 out of 20 and a rate of 1 the sound still plays, as it does today. For a timer of 20 out of 20 it stays silent. A rate below 1 is silent in both versions. Doing this in the setter is better than skipping full slots in its callers, because any direct use of the setter gets the same rule. A skip there would also have to let a lower rate through to a full slot.

A timer can also stand above the recast time after scaling has shortened it, and Charge has a comment that no sound is played in that case. I leave that rule as it is. full() reads a clamped rate, so such a slot counts as full, and setting its rate to 1 pulls the timer back to _recastTime without a sound.

The third cause is in OnClickButton. It asks only ValidSlot and IsClickable before it plays Decide and records the slot. Tick, however, resets _clickedWork to -1 and returns as long as Seal is enabled. A tap under a seal is thus confirmed by sound and then thrown away. The handler should ask about the seal first and return without a sound, which is what its own comment promises for a tap that may not be taken.

I considered putting the seal into IsClickable. UpdateIconGrayout also reads that function for the lit state of the icons, so the look of the buttons would change too, and that is a separate decision. The cached _sealed flag is not a good source either, because it holds the answer of the last Tick and a seal may have been applied since. A small IsSealed helper that reads the status directly serves both Tick and OnClickButton, so the two cannot drift apart.

Tests should count the sounds. One should charge a slot to just below its recast time, inside the old margin, and expect silence there, then exactly one SpecialReadyToUse in the tick that makes it castable. Another should set a rate of 1 twice and expect one sound, and then lower the rate and fill the slot again to hear a second one. A third should tap a button under a seal and expect no Decide and no active special after the next Tick, while the same tap without a seal still sounds.

@@ -8,7 +8,6 @@
 #include "battle/SpecialCtrl.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "battle/AIOperator.h"
@@ -19,6 +18,16 @@
 #include "savedata/DragonData.h"
 
 namespace Battle {
+
+namespace {
+
+// While this holds, the owner's slots neither charge nor take a tap. Read from the status itself, so
+// a seal applied since the last tick counts at once.
+bool IsSealed(const DragonCtrl& owner) {
+  return owner.status().IsEnabledEffect(MasterEnum::StatusEffectKind::Seal);
+}
+
+}  // namespace
 
 void SpecialCtrl::Work::Setup(SpecialCtrl* ctrl, const MasterData::Special* special) {
   _ctrl = ctrl;
@@ -44,8 +53,13 @@
 
 void SpecialCtrl::Work::recastRate(float v) {
   if (_special == nullptr || _recastTime == 0.f) return;
+  // Only the step from not full to full is announced: a slot that is full already stays silent when
+  // its rate is set to 1 again. A timer past a shortened recast time counts as full here too.
+  const bool wasFull = full();
   _countupTimer = v < 0.f ? 0.f : v > 1.f ? _recastTime : _recastTime * v;
-  if (v >= 1.f) _ctrl->PlaySound(MasterEnum::SoundEffect::SpecialReadyToUse);
+  if (!wasFull && full()) {
+    _ctrl->PlaySound(MasterEnum::SoundEffect::SpecialReadyToUse);
+  }
 }
 
 void SpecialCtrl::Work::ScaleRecastTime(float scale) {
@@ -64,7 +78,9 @@
   // The cap lands the timer exactly on the recast time, so the rate becomes the exact 1 that
   // castable() compares with.
   _countupTimer = std::min(_countupTimer + deltaTime, _recastTime);
-  if (std::fabs(_countupTimer - _recastTime) <= 1e-6f * _recastTime) {
+  // The sound waits for that same exact 1. A timer a rounding error short of the recast time is not
+  // castable yet, and sounding for it would sound again in the next tick, which completes the charge.
+  if (full()) {
     _ctrl->PlaySound(MasterEnum::SoundEffect::SpecialReadyToUse);
   }
 }
@@ -152,6 +168,9 @@
 void SpecialCtrl::OnClickButton(int32_t i) {
   // A tap that may not be taken now is dropped, silently.
   if (!ValidSlot(i) || !IsClickable()) return;
+  // IsClickable() does not ask for a seal, but a tick under one drops the pending click, so the press
+  // sound would confirm a tap that comes to nothing.
+  if (IsSealed(*_owner)) return;
   PlaySound(MasterEnum::SoundEffect::Decide);
   _clickedWork = i;
 }
@@ -163,7 +182,7 @@
 void SpecialCtrl::Tick(float deltaTime) {
   IBattleOperator* op = _owner->battleOperator;
   // A seal drops the pending click and halts charging, but leaves an already active slot alone.
-  _sealed = _owner->status().IsEnabledEffect(MasterEnum::StatusEffectKind::Seal);
+  _sealed = IsSealed(*_owner);
   if (_sealed) {
     _clickedWork = -1;
     return;
